The attach tests talk to the host through a raw client, and that client cannot tell a connection the host has closed from one that is open but silent. When the host ends a client for an overlong line, or ends itself, the tests would also pass if it left the socket open, only a minute later. Let the tests check that the connection is really closed in these cases. Also cover eight attached clients of which one is ended for an overlong line: its place should become free for another, and the remaining seven should still be served.

The raw client reads in `Line::Await`. Its loop polls the socket for up to `kPatienceMs`, calls `recv` when `poll` reports something, and breaks as soon as `count` is zero or negative. Three different outcomes meet in that one `break`: an orderly end of the stream, an error from `recv`, and a timeout, for which the conditional expression supplies -1. After the loop the caller gets a string and nothing else, so the reason why reading stopped is lost.

That matters in the test with the overlong line. After the host's message about 65536 bytes, the test expects `endless.Await("more")` to return an empty string, which is meant to show that the connection is closed. If the host keeps the connection open and says nothing, `poll` returns 0 after `kPatienceMs`, which is 60000, `count` becomes -1, the loop breaks and `Await` returns the same empty string. The check passes either way, and the only sign of trouble is a test that takes a minute longer.

The same gap exists in two other tests. The idle `line` receives `end the host has ended`, and the comment above that check speaks of its socket closing, but nothing verifies the closing. In the test where a line is still waiting when the host ends, `Await("nothing")` is used precisely because that text never comes, so it returns whatever arrived, whether reading stopped at a close or at a timeout.

What I need is a way to ask the client whether the other end has closed the connection. I give `Line` a method `Ends()`, which keeps reading until reading stops and then reports whether it stopped because of a close. It returns true for a closed connection and false for one that stays open and quiet for the whole of `kPatienceMs`. The wait is useful, because the host may close a moment after its last message, and an immediate check would then fail by chance.

I could instead have `Await` add a marker to its result or fail by itself on a timeout. A marker would change the strings that existing checks compare exactly. A failure inside `Await` would turn a general reading helper into one with an opinion, although the caller is the one that knows whether a close is expected. A separate question leaves the results of `Await` as they are and lets a test ask for the close where it matters.

`Await` and `Ends()` need the same reading step, so I move it into a private `ReadOn()` that returns true as long as bytes arrive. `Await` then loops while the text is missing and `ReadOn()` succeeds. It stops in the same situations as before, and the code after the loop that splits `came_` stays as it is. Bytes that arrive during `Ends()` go into `came_` too, so a later `Await` can still return them.

The classification needs some care. A `recv` that returns 0 is the ordinary end of the stream. On a Unix stream socket, however, Linux reports `ECONNRESET` when the peer closes while data sent to it is still unread. This is quite possible here: the overlong line is 100000 bytes, and the host may well close before it has read all of them. The waiting client may likewise leave its final `get` unread in the host's queue. Both are real closes, so `ReadOn()` counts a result of 0 and an `ECONNRESET` alike.

Since `errno` now decides something, it must be read only directly after a failing `recv`. If I kept the conditional expression that turns a timeout into -1, a timeout would be judged by an old `errno`, and a leftover `ECONNRESET` could make an open connection look closed. `ReadOn()` therefore returns false right after an unsuccessful `poll`, before it touches `ended_`. Any other error from `recv` leaves `ended_` false, so a socket that was never connected does not pass for one that the host has closed. `errno` and `ECONNRESET` call for `<cerrno>`.

Calling `Ends()` after an `Await` that already met the close is safe. Suppose the `recv` inside `Await("more")` fails with `ECONNRESET`: `ended_` becomes true and `Await` returns an empty string. `Ends()` then reads once more, and this time the kernel reports a plain end of stream with 0, since the reset is delivered only once. `ended_` is set to true again, and the answer does not depend on which call saw the close first.

Two cases show the difference. When the host closes after its message, `endless.Await("more")` gives an empty string under both versions, and `endless.Ends()` gives true without a long wait. When the host leaves the socket open, `Await("more")` still gives an empty string after 60000 ms, but `Ends()` waits the same time again and gives false, so the expectation fails. The second wait costs time only in a run that is already broken.

In the test with the harmful clients I also ask `garbage` for register 0:0:8 again once `endless` has been ended. Its earlier `Await` stops at the same `ok` that finishes the answer, so no old output should be left, and the reply must be exactly one value line with its leading space followed by `ok`. This shows that ending one client leaves another one attached and served.

The other missing case concerns the limit of eight. A client that the host has ended must not go on occupying a place. The new test attaches eight clients and waits for each greeting, then lets the last one send 100000 bytes. It expects the same message as for `endless`, though without `dxrsh 1` in front, because the greeting has already been consumed. After `Ends()` confirms the close, the test destroys that client, so its descriptor is closed on this side as well.

The host probably needs a moment to release the place, so one attempt straight afterwards could be turned away for a harmless reason. The test therefore repeats `Attach("get 0:0:8\n")` with a `Pause()` in between until the status is 0, bounded by `kPatienceMs` attempts. It then compares the output and attaches the error text to the failure message. Finally each of the seven remaining clients asks for the same register, which shows that they are still served after the eighth was ended and another client has come and gone.

For the two tests about the end of the host, one expectation each is enough. The idle client asks `Ends()` after it has been told of the end. The waiting client asks after `run.Status()` has returned, when the host process has exited and the kernel must have closed its sockets, so that check has no race. All existing expectations stay in place beside the new ones, because the texts they compare are still worth checking.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -181,17 +182,19 @@
                static_cast<ssize_t>(text.size());
     }
 
-    // What comes up to a text, or to the end.
+    // True when the other end has closed the connection, or closes it while this reads on; false
+    // when it stays open and nothing comes for kPatienceMs. What comes before the end is kept for
+    // Await.
+    [[nodiscard]] bool Ends() {
+        while (ReadOn()) {
+        }
+        return ended_;
+    }
+
+    // What comes up to a text, or to the end, or until nothing has come for kPatienceMs; Ends tells
+    // the last two apart.
     std::string Await(const std::string &text) {
-        while (!Holds(came_, text)) {
-            pollfd watched{fd_, POLLIN, 0};
-            std::string piece(4096, '\0');
-            const ssize_t count =
-                poll(&watched, 1, kPatienceMs) > 0 ? recv(fd_, piece.data(), piece.size(), 0) : -1;
-            if (count <= 0) {
-                break;
-            }
-            came_.append(piece, 0, static_cast<size_t>(count));
+        while (!Holds(came_, text) && ReadOn()) {
         }
         // Returns through the first occurrence of text and keeps the rest for the next call; when
         // text never came, find gives npos and the whole buffer is returned. Example: came_ is
@@ -204,8 +207,29 @@
     }
 
   private:
+    // False on the end of the connection, on timeout and on error alike; ended_ tells the first
+    // from the others.
+    bool ReadOn() {
+        pollfd watched{fd_, POLLIN, 0};
+        // Returns before errno is looked at, which a timeout does not set.
+        if (poll(&watched, 1, kPatienceMs) <= 0) {
+            return false;
+        }
+        std::string piece(4096, '\0');
+        const ssize_t count = recv(fd_, piece.data(), piece.size(), 0);
+        if (count <= 0) {
+            // A host that closes before it has read all that was sent to it shows as a reset, once,
+            // and as a plain end after that.
+            ended_ = count == 0 || errno == ECONNRESET;
+            return false;
+        }
+        came_.append(piece, 0, static_cast<size_t>(count));
+        return true;
+    }
+
     int fd_ = -1;
     bool isThere_ = false;
+    bool ended_ = false;
     std::string came_;
 };
 
@@ -452,6 +476,10 @@
         // nothing more.
         EXPECT_EQ(endless.Await("bytes\n"), "dxrsh 1\nend a line has less than 65536 bytes\n");
         EXPECT_EQ(endless.Await("more"), "");
+        EXPECT_TRUE(endless.Ends()) << "the connection is still open";
+        // The end of one is not the end of another.
+        EXPECT_TRUE(garbage.Send("get 0:0:8\n"));
+        EXPECT_EQ(garbage.Await("ok\n"), " 0:0:0x8 = 0\nok\n");
         // One who asks much and hears nothing.
         Line deaf(Control());
         std::string many;
@@ -508,6 +536,37 @@
     ExpectEndsWell(run);
 }
 
+// Who sends too long a line is ended alone, and another can come instead.
+TEST_F(DxrshAttach, OneWhoIsEndedLeavesItsPlace) {
+    Beside run(Run());
+    AwaitHost();
+    {
+        std::vector<std::unique_ptr<Line>> some;
+        for (int i = 0; i < 8; ++i) {
+            some.push_back(std::make_unique<Line>(Control()));
+            EXPECT_EQ(some.back()->Await("\n"), "dxrsh 1\n");
+        }
+        (void)some.back()->Send(std::string(100000, 'x'));
+        EXPECT_EQ(some.back()->Await("bytes\n"), "end a line has less than 65536 bytes\n");
+        EXPECT_TRUE(some.back()->Ends()) << "the connection is still open";
+        some.pop_back();
+        // The host may need a while to free the place, so this tries until it is let in.
+        Outcome next = Attach("get 0:0:8\n");
+        for (int tries = 0; tries < kPatienceMs && next.status != 0; ++tries) {
+            Pause();
+            next = Attach("get 0:0:8\n");
+        }
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, "0:0:0x8 = 0\n") << next.err;
+        // The seven others have stayed attached all the while.
+        for (const std::unique_ptr<Line> &other : some) {
+            EXPECT_TRUE(other->Send("get 0:0:8\n"));
+            EXPECT_EQ(other->Await("ok\n"), " 0:0:0x8 = 0\nok\n");
+        }
+    }
+    ExpectEndsWell(run);
+}
+
 TEST_F(DxrshAttach, TellsOfTheEndOfTheHost) {
     Beside run(Run());
     AwaitHost();
@@ -518,6 +577,7 @@
     ExpectEndsWell(run);
     // An idle connection is told of the end before its socket closes.
     EXPECT_EQ(line.Await("ended\n"), "dxrsh 1\nend the host has ended\n");
+    EXPECT_TRUE(line.Ends()) << "the connection is still open";
     script.Write("get 0:0:8\nget 0:0:8\n");
     EXPECT_EQ(script.Status(), 1);
     EXPECT_EQ(script.Said(), "0:0:0x8 = 0\ndxrsh: standard input:2: the host has ended\n");
@@ -535,6 +595,7 @@
     // "nothing" never comes, so Await returns all that arrived before the connection closed.
     EXPECT_TRUE(Holds(line.Await("nothing"), "dxrsh 1\nok\nok\n"));
     EXPECT_EQ(run.Status(), 1) << "the mailbox is left behind";
+    EXPECT_TRUE(line.Ends()) << "the connection is still open";
     EXPECT_FALSE(IsThere(Control()));
 }
 
